The Materials slider tests move sliders only to a few hand-picked positions, and nothing checks the slider range of every field or the complete view of a group. A wrong range, a position that does not return to itself, or two swapped view entries could go unnoticed. Cover every field: its kind and range, each position within that range, and its own entry in the group view.

The slider moves are checked from a table in which each `MoveCase` names one field and one position. The last entry, for example, moves `UseAmbientMap` to 1 and expects the text "1". The header promises more than samples can show: colours run 0..255, amounts 0..100, the illumination 1..10 and map flags 0..1, and a stored position is found again after rounding. `EveryFieldHasItsOwnSlider` does go through the fields, but the assertions around `UseMapKs` read the record's members. They prove where a value is stored, not where `ViewOfGroup` puts it for the window.

I want a separate test that goes through the fields in enum order, in runs of 12 colours, 7 amounts, one illumination and 4 map flags. The expected kind and both range ends are written out as literals. Taking the loop bounds from `SliderRangeOf` would be shorter, but then a range that is too narrow would simply shorten the loop and pass. More `MoveCase` entries would also work, but each needs a hand-written double and text, which does not scale to every position. The round trip needs only the position itself, and the returned text can be compared with `StoredValueText`.

With the present table, `UseAmbientMap` at 1 is one case; the new loop moves it to 0 as well as 1. Rounding is where the sweep pays off most. An amount at position 57 stores 0.57, and in doubles 0.57 * 100 comes out just below 57, so a conversion that cut off the fraction would return 56. The header asks for rounding on the 15-digit text, which gives 57, and the sweep checks that for each amount position instead of relying on someone picking the awkward ones. The store call has to finish before `StoredValueText` reads the record, so I keep its result in a local rather than nesting both calls in one assertion, where the evaluation order is unspecified.

For the view, the record in `EveryFieldHasItsOwnSlider` is already ideal, because each field was given a different position. `UseMapKs` holds 24 there, and today the assertions on the record stop at that member. The added ones expect its view position to be 1, the upper end of a flag's slider, and its text to be "24", the stored value unchanged. Positions alone would not be enough, since all four flags stand at 1 and two swapped flags would look the same. The texts tell them apart, so both arrays have to be compared at each index.

The run lengths must add up to `MaterialFieldCount`, so the sweep ends by asserting that. If a field is added to the enum and the count raised, the test then fails until the new field is given a kind and a range. Failure messages carry the field number, and the position too where the loop needs it. The sweep is a few thousand positions with three cheap calls each, so its running time should not matter.

@@ -66,6 +66,35 @@
                       MoveCase{"illumination 10", MaterialField::Illumination, 10, 10, "10"},
                       MoveCase{"map flag 1", MaterialField::UseAmbientMap, 1, 1, "1"}),
     PrintedName());
+
+TEST(MaterialEditor, EverySliderComesBackToEachPositionOfItsRange) {
+    // The fields in their order, as runs of one kind. The ranges are written out here, since a loop
+    // over SliderRangeOf's own ends would pass with a range that is too narrow.
+    const struct {
+        int fields;
+        MaterialSliderKind kind;
+        int min, max;
+    } runs[] = {{12, MaterialSliderKind::Colour, 0, 255},
+                {7, MaterialSliderKind::Amount, 0, 100},
+                {1, MaterialSliderKind::Illumination, 1, 10},
+                {4, MaterialSliderKind::MapFlag, 0, 1}};
+    MaterialRecord m;
+    int i = 0;
+    for (const auto& run : runs) {
+        for (const int end = i + run.fields; i < end; ++i) {
+            const auto field = static_cast<MaterialField>(i);
+            EXPECT_EQ(SliderKindOf(field), run.kind) << "field " << i;
+            EXPECT_EQ(SliderRangeOf(field).min, run.min) << "field " << i;
+            EXPECT_EQ(SliderRangeOf(field).max, run.max) << "field " << i;
+            for (int position = run.min; position <= run.max; ++position) {
+                const std::string shown = StoreSliderPosition(m, field, position);
+                EXPECT_EQ(shown, StoredValueText(m, field)) << "field " << i << " at " << position;
+                EXPECT_EQ(SliderPositionFor(m, field), position) << "field " << i;
+            }
+        }
+    }
+    EXPECT_EQ(i, MaterialFieldCount) << "a field has no run above";
+}
 
 TEST(MaterialEditor, EveryFieldHasItsOwnSlider) {
     MaterialRecord m;
@@ -88,6 +117,14 @@
     EXPECT_EQ(m.UseMapKd, 22);
     EXPECT_EQ(m.UseMapKa, 23);
     EXPECT_EQ(m.UseMapKs, 24);
+    // The view holds each field at its own index. The illumination (index 19) and the flags after
+    // it stand at their sliders' upper ends, 10 and 1, while their texts keep the stored 20 to 24.
+    const MaterialGroupView view = ViewOfGroup(m);
+    for (int i = 0; i < MaterialFieldCount; ++i) {
+        const auto index = static_cast<size_t>(i);
+        EXPECT_EQ(view.positions[index], i < 19 ? i + 1 : (i == 19 ? 10 : 1)) << "field " << i;
+        EXPECT_EQ(view.texts[index], NumberText(FieldValue(m, static_cast<MaterialField>(i)))) << "field " << i;
+    }
     // Both directions of the row mapping have to agree: each field that a row lists must name that
     // row again.
     for (ColourRow row : {ColourRow::Diffuse, ColourRow::Ambient, ColourRow::Specular, ColourRow::Transmission})
